The resize tests can pass while ResizeForm puts controls in the wrong place. No case gives the window's width and height different percentages, so using one side's percentage for the other goes unnoticed. When the window returns to about its recorded width, two controls are checked, although the comment promises that every control returns. That is also untrue of cmdParked, which has been brought on screen by then. For a second window name, the checks do not show that its own recording is used. Please close these gaps and correct the comment, without weakening any existing check.

The main doubling case takes the window from 400 x 300 to 800 x 600 pixels, which its own comment calls 200 percent both ways. That makes it blind to one obvious mistake: if ResizeForm used the width percentage for a vertical position, or the height percentage for a width, the results would be identical. The later case with 403 x 300 pixels does not help either, because 100.75 percent is taken as 100, which is again the same number on both sides.

The label lblText shows this with values. It is recorded at 120, 240, 1335, 300 twips. At 800 x 600 it must become 240, 480, 2670, 600, and a routine that mixes up the two percentages produces exactly that as well. At 800 x 300 the right answer is 240, 240, 2670, 300. Taking the top from the width percentage would give 480 there, and taking the width from the height percentage would give 1335, so both errors become visible.

I therefore want a case that changes one side at a time, first 800 x 300 and then 400 x 600. One direction alone would probably catch a plain swap, but going through both also checks that each side falls back to its recorded value while the other grows. I keep the 800 x 600 case rather than changing its size, because it is a useful check of ordinary growth. A short comment there explains why equal percentages are not enough, so that nobody later takes the new case for a duplicate.

The new case needs its own window name. The header of ResizeForm says that the controls are recorded on the first call for a name, so reusing a name from another slot would tie the result to the order in which the slots run. ResizeOneSide keeps the recording at 400 x 300 independent of everything else. I also stay with doubling: 1335 twips are 89 pixels, and half of that is not a whole pixel, so a shrinking case would pin a rounding rule that I have no wish to settle here.

Some controls have rules of their own, and they belong in the one-sided case too. The combo box keeps its height, so I compare that in pixels with the value read before any resizing. Line1 keeps its thickness of 30 twips even when the window doubles in height. The box revtooltip keeps its 1200 x 600 size and only moves, while rtfScale keeps its left and width and follows the height alone. With 800 x 300, rtfScale must therefore not change at all, which equal percentages could never show.

The parked button needs care because only the part added to kParked is scaled. It starts at kParked + 1200, so at 800 x 300 its left is kParked + 2400 with its top still 1500, and at 400 x 600 its left is kParked + 1200 with its top at 3000. In the older case the button is moved on screen before a further call, and there the present check looks only at its left of 2400. I compare the whole rectangle instead, 2400, 3000, 1800, 750, which still includes that left value.

The return to the recorded size has a different weakness. The comment says that every control goes back to its recorded geometry, but only lblText and lstItems are compared. The statement is also wrong for cmdParked: by then it stands on screen at 2400, so it should come back to 1200 and not to kParked + 1200, which is -73800. If it stayed at 2400, the present checks would not notice. I correct the comment, check the button and the other controls, and confirm that lblLate, created after the recording, is still at 600, 600, 600, 300.

The first call has a milder form of the same gap. It is meant to record without moving anything, yet only the label and the parked button are compared afterwards. Adding the list, the line and the two text boxes covers the kinds with special rules, except the combo box, at the moment when they must not move.

For the separate window name, the current check opens ResizeOther at 800 x 600 and expects lblText to stay where it was placed. A call that did nothing for this name would satisfy that too. I open another window with the same name at 1600 x 600. Against its own recording this is 200 percent by 100 percent, so lblText becomes 240, 240, 2670, 300. Against a recording taken at 400 x 300 it would be 480, 480, 5340, 600. I use a new window rather than resizing the hidden one, so that the test does not depend on when a hidden window lays out its contents.

I considered deriving the expected rectangles from the recorded ones with a small scaling helper. That would repeat the arithmetic under test, including the exceptions, and could repeat its mistakes. Literal rectangles in twips match the checks already there and are easy to verify by hand. The expected values follow from the recorded geometry and the described rules, so ResizeForm itself should need no change.

@@ -83,12 +83,17 @@
         ResizeForm(&form);   // records; at the recorded size nothing moves
         QCOMPARE(form.twipsOf("lblText"), QRect(120, 240, 1335, 300));
         QCOMPARE(form.twipsOf("cmdParked"), QRect(kParked + 1200, 1500, 900, 375));
+        QCOMPARE(form.twipsOf("lstItems"), QRect(1800, 240, 1500, 1200));
+        QCOMPARE(form.twipsOf("Line1"), QRect(300, 1560, 3000, 30));
+        QCOMPARE(form.twipsOf("revtooltip"), QRect(3600, 1800, 1200, 600));
+        QCOMPARE(form.twipsOf("rtfScale"), QRect(300, 2400, 1500, 600));
 
         // Created after the recording: left alone.
         auto *late = ui::label(form.client(), "lblLate", QStringLiteral("Late"), 600, 600, 600, 300);
 
         // From 400 x 300 to 800 x 600 pixels is 200 percent both ways. For example, lblText at
-        // 120, 240, 1335, 300 becomes 240, 480, 2670, 600.
+        // 120, 240, 1335, 300 becomes 240, 480, 2670, 600. Equal percentages cannot show a mix-up of
+        // the two sides; widthAndHeightScaleSeparately checks that.
         form.resize(800, 600);
         ResizeForm(&form);
         QCOMPARE(form.twipsOf("lblText"), QRect(240, 480, 2670, 600));
@@ -121,15 +126,61 @@
         // With the control now at x = 0, it counts as on screen, so it takes the recorded visible
         // part scaled, 1200 × 2 = 2400, with no parked offset.
         ResizeForm(&form);
-        QCOMPARE(form.twipsOf("cmdParked").x(), 2400);
+        QCOMPARE(form.twipsOf("cmdParked"), QRect(2400, 3000, 1800, 750));
 
         // Less than one percent wider counts as the recorded width.
         form.resize(403, 300);
-        // 403 / 400 is 100.75 percent, which is taken as 100 percent, so every control goes back
-        // to its recorded geometry.
+        // 403 / 400 is 100.75 percent, which is taken as 100 percent, so the recorded controls go
+        // back to their recorded geometry. Only cmdParked differs: it was brought on screen above,
+        // so it takes its recorded place without the parked offset.
         ResizeForm(&form);
         QCOMPARE(form.twipsOf("lblText"), QRect(120, 240, 1335, 300));
         QCOMPARE(form.twipsOf("lstItems"), QRect(1800, 240, 1500, 1200));
+        QCOMPARE(form.twipsOf("cboPick").topLeft(), QPoint(120, 600));
+        QCOMPARE(form.twipsOf("cboPick").width(), 1335);
+        QCOMPARE(form.twipsOf("cmdParked"), QRect(1200, 1500, 900, 375));
+        QCOMPARE(form.twipsOf("Line1"), QRect(300, 1560, 3000, 30));
+        QCOMPARE(form.twipsOf("revtooltip"), QRect(3600, 1800, 1200, 600));
+        QCOMPARE(form.twipsOf("rtfScale"), QRect(300, 2400, 1500, 600));
+        QCOMPARE(form.twipsOf("optPick(1)"), QRect(120, 3000, 1200, 300));
+        QCOMPARE(form.twipsOf("optPick(2)"), QRect(120, 3300, 1200, 300));
+        QCOMPARE(form.twipsOf("lblLate"), QRect(600, 600, 600, 300));
+    }
+
+    // Doubles one side of the window at a time, so that a control placed or sized with the
+    // percentage of the other side is noticed.
+    void widthAndHeightScaleSeparately()
+    {
+        Sample form(QStringLiteral("ResizeOneSide"));
+        form.show();
+        const int comboHeight = form.control("cboPick")->height();
+        ResizeForm(&form);
+
+        // 200 percent of the recorded width, 100 percent of the recorded height.
+        form.resize(800, 300);
+        ResizeForm(&form);
+        QCOMPARE(form.twipsOf("lblText"), QRect(240, 240, 2670, 300));
+        QCOMPARE(form.twipsOf("cboPick").topLeft(), QPoint(240, 600));
+        QCOMPARE(form.twipsOf("cboPick").width(), 2670);
+        QCOMPARE(form.control("cboPick")->height(), comboHeight);
+        QCOMPARE(form.twipsOf("lstItems"), QRect(3600, 240, 3000, 1200));
+        QCOMPARE(form.twipsOf("cmdParked"), QRect(2400 + kParked, 1500, 1800, 375));
+        QCOMPARE(form.twipsOf("Line1"), QRect(600, 1560, 6000, 30));
+        QCOMPARE(form.twipsOf("revtooltip"), QRect(7200, 1800, 1200, 600));
+        QCOMPARE(form.twipsOf("rtfScale"), QRect(300, 2400, 1500, 600));
+
+        // 100 percent of the recorded width, 200 percent of the recorded height.
+        form.resize(400, 600);
+        ResizeForm(&form);
+        QCOMPARE(form.twipsOf("lblText"), QRect(120, 480, 1335, 600));
+        QCOMPARE(form.twipsOf("cboPick").topLeft(), QPoint(120, 1200));
+        QCOMPARE(form.twipsOf("cboPick").width(), 1335);
+        QCOMPARE(form.control("cboPick")->height(), comboHeight);
+        QCOMPARE(form.twipsOf("lstItems"), QRect(1800, 480, 1500, 2400));
+        QCOMPARE(form.twipsOf("cmdParked"), QRect(1200 + kParked, 3000, 900, 750));
+        QCOMPARE(form.twipsOf("Line1"), QRect(300, 3120, 3000, 30));
+        QCOMPARE(form.twipsOf("revtooltip"), QRect(3600, 3600, 1200, 600));
+        QCOMPARE(form.twipsOf("rtfScale"), QRect(300, 4800, 1500, 1200));
     }
 
     // Recordings are looked up by the window's object name, so a recording outlives the window it
@@ -155,6 +206,11 @@
         // where the constructor put them.
         ResizeForm(&other);
         QCOMPARE(other.twipsOf("lblText"), QRect(120, 240, 1335, 300));
+
+        // Measured against the 800 x 600 recording of this name: 200 percent wide, 100 percent high.
+        Sample wider(QStringLiteral("ResizeOther"), 1600, 600);
+        ResizeForm(&wider);
+        QCOMPARE(wider.twipsOf("lblText"), QRect(240, 240, 2670, 300));
     }
 };
 
